Make the password prompt hold back a failure from any of its messages, not just one from storing the password. Today, if the entry name cannot be put on the dialog because memory runs out, the exception leaves the dialog procedure and unwinds into the system's dialog code, where the outcome is undefined. The prompt should instead close without a password being accepted, and AskPasswordDialog should raise that same exception to its caller once the dialog has gone. OK, Cancel and a failure of the store must give callers the results they get now.

The handler already states the rule that matters here: the comment on RethrowFailure says that no exception may leave the dialog procedure. Only TakePassword follows it, with a try around store_.Set that puts the exception in failure_. The WM_INITDIALOG branch has no such protection. It calls SetItemTextView, which copies the view into a std::u16string before it sets the control's text, and that copy can throw std::bad_alloc.

When that happens, the exception goes out of OnMessage towards the system code that called the dialog procedure. RunModalDialog's common hook sits in between, and whether it catches anything still has to be checked. Even if it does, this handler would not know about the failure: failure_ stays null, so RethrowFailure has nothing to raise. The handler should keep its own promise and not rely on the host for it.

So I move the boundary from one call to the whole message. OnMessage becomes a thin wrapper that passes the message to HandleMessage inside a try. Its catch stores the current exception in failure_, closes the dialog with 0 and returns normally. I also mark OnMessage noexcept, which an override may do even though the base function is not. The promise then stands in the signature and not only in a comment.

There is a narrower fix. entryName_ is cut to kEntryNameLimit, so a fixed buffer of 2048 units could hold the name and its terminator, and the allocation would disappear. I prefer the wrapper because the fixed buffer deals with only one call and duplicates what SetItemTextView already does. The next person to add a message branch would also have to remember the rule again. A second local try in the WM_INITDIALOG branch has the same weakness, and it would repeat the closing steps as well.

With the wrapper in place, TakePassword no longer needs its own catch, but that catch has a second effect: it lets WipeMemory run after a failed Set. If I simply dropped it, the wipe would be skipped on a throw. I therefore give the buffer an owner, PlainPassword, whose destructor calls WipeMemory. It runs on the normal path and also during unwinding, before the catch in OnMessage is entered. The buffer keeps its ProtectedPassword::kUnits units and its zero initialisation, and the same GetDlgItemTextW call fills it.

The closing steps now have three users: OK, Cancel and the failure path. Each has to empty the edit control and then call EndDialog, so I put both calls in Close, which takes the result. IDOK becomes TakePassword followed by Close with 1. It no longer has to look at failure_ to choose the result, because a throw from TakePassword skips that Close and reaches the one that passes 0. The password is still read before the control is emptied.

Take an entry name of 3000 characters when memory is exhausted. The constructor cuts the view to 2047 characters, and the copy in SetItemTextView has to allocate for them. Under the present lines the std::bad_alloc leaves OnMessage. Under the new ones it lands in failure_, Close ends the dialog with 0, and OnMessage returns FALSE. RunModalDialog then gives 0, and RethrowFailure raises the std::bad_alloc out of AskPasswordDialog. Calling EndDialog while WM_INITDIALOG is being handled is allowed, and the system then destroys the dialog without showing it.

Now take a failing store, where the sink throws from Set after the user presses OK. Today the local catch fills failure_, the buffer is wiped, the control is emptied, EndDialog gets 0 and the message returns TRUE. With the wrapper, the same steps happen in a slightly different order: the buffer is wiped during unwinding, and failure_ is filled after that. The result is still 0, the return value is still TRUE because the message is WM_COMMAND, and the caller gets the same exception. With a password of "abc" and a working store, Close passes 1 and AskPasswordDialog returns true, as it does now.

The new outcome for callers is that AskPasswordDialog can raise std::bad_alloc for the entry name, and not only what the store raises. The start dialog returns the function's result directly, and since the header already announces exceptions from the protection, it probably has a path for them. Whether that path also accepts a standard library exception has to be checked. In AskPasswordDialog, RethrowFailure must stay ahead of the comparison with 1, because otherwise a held failure would look like a cancelled prompt. I say so in a comment there.

A test should pin down both sources of failure. For the store, protection calls that fail together with a throwing sink should produce the sink's exception after the dialog has closed. For the entry name, a test build that makes the allocation fail during WM_INITDIALOG should see std::bad_alloc from AskPasswordDialog, with the store left as it was. Plain OK, OK with an empty field, and Cancel should continue to give true, true and false.

@@ -12,10 +12,22 @@
 namespace tobrix {
 namespace {
 
+constexpr std::size_t kEntryNameLimit = 2047;
+
+// The buffer the typed text passes through; wiped on every way out of its scope, a throw included.
+struct PlainPassword {
+  PlainPassword() = default;
+  ~PlainPassword() { WipeMemory(units, sizeof units); }
+  PlainPassword(const PlainPassword&) = delete;
+  PlainPassword& operator=(const PlainPassword&) = delete;
+
+  char16_t units[ProtectedPassword::kUnits] = {};  // 511 characters and the terminator
+};
+
 // Runs the password prompt and moves what was typed from the edit control to the caller's store.
 // AskPasswordDialog keeps the handler on its stack while the modal dialog runs; OK and Cancel end
-// it with 1 or 0, and a failure of the store is held in the handler until the dialog has closed.
-constexpr std::size_t kEntryNameLimit = 2047;
+// it with 1 or 0. An exception from any message ends it with 0 too, and is held in the handler
+// until the dialog has closed.
 
 class PasswordDialog final : public DialogHandler {
  public:
@@ -23,7 +35,26 @@
   PasswordDialog(std::u16string_view entryName, ProtectedPassword& store) noexcept
       : entryName_(entryName.substr(0, kEntryNameLimit)), store_(store) {}
 
-  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
+  // The boundary to the system's dialog code, which no exception may cross.
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept override {
+    try {
+      return HandleMessage(dialog, message, wParam);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Ended while it still handles WM_INITDIALOG, the dialog is destroyed without being shown.
+      Close(dialog, 0);
+      return message == WM_COMMAND ? TRUE : FALSE;
+    }
+  }
+
+  // Raises what OnMessage held back, if anything; for use once the dialog has closed.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The prompt's behaviour; may throw, since OnMessage holds the exception back.
+  INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_INITDIALOG) {
       SetItemTextView(dialog, IDC_PASSWORDFILE, entryName_);
       SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
@@ -33,37 +64,24 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
       case IDOK:
-        // The password must be read before the edit control is emptied, and failure_ must be
-        // settled before it picks the result.
+        // The password must be read before Close empties the edit control. When the store fails,
+        // the throw skips this Close and OnMessage ends the dialog with 0.
         TakePassword(dialog);
-        EmptyEdit(dialog);
-        EndDialog(dialog, failure_ ? 0 : 1);
+        Close(dialog, 1);
         return TRUE;
       case IDCANCEL:
-        EmptyEdit(dialog);
-        EndDialog(dialog, 0);
+        Close(dialog, 0);
         return TRUE;
       default:
         return FALSE;
     }
   }
 
-  // A protection failure caught inside the dialog procedure, which no exception may leave.
-  void RethrowFailure() {
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
   void TakePassword(HWND dialog) {
-    char16_t plain[ProtectedPassword::kUnits] = {};  // 511 characters and the terminator
-    GetDlgItemTextW(dialog, IDC_PASSWORD, reinterpret_cast<wchar_t*>(plain), static_cast<int>(ProtectedPassword::kUnits));
-    try {
-      store_.Set(plain);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-    // Reached after a failed Set too, since the catch above holds the exception back.
-    WipeMemory(plain, sizeof plain);
+    PlainPassword plain;
+    GetDlgItemTextW(dialog, IDC_PASSWORD, reinterpret_cast<wchar_t*>(plain.units),
+                    static_cast<int>(ProtectedPassword::kUnits));
+    store_.Set(plain.units);
   }
 
   static void EmptyEdit(HWND dialog) {
@@ -72,9 +90,15 @@
     SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_EMPTYUNDOBUFFER, 0, 0);
   }
 
+  // The way out shared by OK, Cancel and a failure.
+  static void Close(HWND dialog, INT_PTR result) {
+    EmptyEdit(dialog);
+    EndDialog(dialog, result);
+  }
+
   std::u16string_view entryName_;
   ProtectedPassword& store_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what a message threw; null while nothing has failed
 };
 
 }  // namespace
@@ -83,6 +107,7 @@
                        ProtectedPassword& dialogPassword) {
   PasswordDialog dialog(entryName, dialogPassword);
   INT_PTR result = RunModalDialog(services, L"GETPASSWORD1", owner, dialog);
+  // Before the result is read: a failure also ends the dialog with 0 and would pass for Cancel.
   dialog.RethrowFailure();
   return result == 1;
 }
